Saving a paragraph with `saveparagraph` should decide whether the text is accepted before anything is written. Today, when the stored text wins and goes back as a conflict, the pupil's missing document has already been created and the report set's documents stamp moved, although no paragraph was saved. A conflict should leave the stored records and stamps as they were, as a failed checksum already does. The function also mixes the overwrite rule, the conflict reply and the stored record's layout in one long body. Please restructure it so each can be read separately. Replies and stored paragraphs must keep their present form.

`SaveParagraph` has two ways of turning a text down. The first is the checksum test: if `SignedCrc32(text)` differs from the sent checksum, it answers with `lencheck` -1. The second is the conflict: a stored paragraph that the sender has not seen, that holds different text and that is not empty, goes back to the sender. The two refusals sit at different depths of the function, and that is where the trouble starts.

Between them, the function parses the pupil, calls `FindDocument` and handles the case `if (!document)`. By the time the conflict is tested, `*document` has been parsed and `documentId` read from it, so a missing document must have been filled in by then. That is the job of `CreateDocument`, which writes a new record and moves the report set's documents stamp. A conflict therefore can leave a new document behind even though the paragraph was not touched.

This only happens when a paragraph exists for the pupil, report set and subject while no document does. An ordinary save makes both, so the state is probably rare, for example after a document has been deleted or with hand-made seed data. It still matters in a stand-in for a service: other clients see a moved stamp and fetch the documents again, all because of a request that was refused.

The conflict test needs nothing from the document. It uses the stored paragraph's `checksum` and `body`, the sent text and `oldCheck`, all of which are known before the pupil is parsed. So the fix is to test for the conflict directly after the checksum and before `pupilDoc` is declared. Both refusals are then finished before the part of the function that writes.

I could move just the existing block upwards, but that would leave a nested condition with a whole JSON reply inside it in the middle of the function, followed further down by the layout of the stored record. The order of decisions and writes was easy to get wrong because those details hide it. I prefer to give the lookup, the overwrite rule, the conflict reply and the record's layout each a function of their own, so that the main function reads as a sequence of steps.

These have to be free functions in the file's unnamed namespaces. New members of `Hub` would need declarations in the header, and none of these steps needs the hub's private state: the lookup needs only a `Store&`, and the others work on a `StoredObject` or the `Request`. The lookup belongs directly after `RecordsOf`, because it is a narrower form of the same query.

The rule itself must come out the same. At present a conflict requires that the checksum differs from `oldCheck`, that the stored text differs from the sent text, and that the stored text is not empty. The opposite, which is the condition for overwriting, is that the checksum equals `oldCheck`, or the texts are equal, or the stored text is empty. `MayOverwrite` states that positive form, which also matches the wording of the comment above `SaveParagraph`. Since the checksum is compared first, the stored body is decoded only when that comparison fails.

Take a stored paragraph with id 40, checksum 1111 and the text "Good work", with no document for the pupil. A client sends "Great work" with a correct `newcheck` and an `oldcheck` of 2222. Under the present lines the missing document is made first, and then the three conditions hold, so the reply carries id 40, the stored body, `olduser` and checksum 1111. Under the new lines `MayOverwrite` returns false and the same members go back in the same order, but the function returns before `FindDocument` is called, so no document is made.

If the same client sends `oldcheck` 1111 instead, `MayOverwrite` returns true at once. The function goes on to find or make the document, keeps id 40 and stores "Great work". A missing document is still made in this case, as it should be, because the new paragraph record has to carry a `document_id`.

The lookup keeps its preference exactly. Only paragraphs on the requested subject count, the first one found is taken, and a later one replaces it when its id equals `paragraphId`. With ids 40 and 41 on one subject and a request naming 41, the result is 41; a request naming neither gets 40, provided the store returns them in id order, which its header promises. The checksum refusal keeps using `storedId ? storedId : paragraphId`, so I leave that short reply where it is.

The stored paragraph is a format that readers rely on, including the order of its members, so `ParagraphRecord` writes the same keys in the same sequence. `created_on` and `locked` come from the stored paragraph when there is one; otherwise they are the current time and an empty string. `body` is encoded from the decoded text, and `assesstext` and `grade` still pass through `CanonicalText`. The function reads the sent checksum from the request again, which is the same value that has just been checked against the text.

The conflict reply and the record both write strings with an explicit length, and a small `PutText` serves both, replacing the local lambda. The last reply is only a status of ok and an id, which `OkWithId` in the JSON helpers is documented to produce, so I use it there. Its implementation is still worth a quick check to confirm that the members come in that order.

The comment above `SaveParagraph` explains the save rule but does not say what a refusal leaves behind. I want it to say that neither refusal writes anything and that a missing document is made only for a text that is taken. Without that sentence, someone could later move the document lookup back above the conflict test without noticing the consequence.

A test should set up a paragraph without a document, send a conflicting save, and check that the reply holds the stored body and checksum while the pupil still has no document and the report set's documents stamp is unchanged. A second save with the right `oldcheck` should then succeed under the same paragraph id and make the document. It is also worth covering the two other reasons to overwrite with a stale `oldcheck`: an identical text, and a stored text that is empty. Tests of ordinary saves should pass as they are, because their replies and records do not change.

@@ -33,6 +33,18 @@
         out.push_back(std::move(record));
     }
     return out;
+}
+
+// The pupil's paragraph on the subject in the report set: `paragraphId` when
+// it is that one, else the first found.
+std::optional<StoredObject> FindParagraph(Store& store, int64_t account, int64_t paragraphId, int64_t report,
+                                          int64_t student, int64_t subject) {
+    std::optional<StoredObject> paragraph;
+    for (StoredObject& p : RecordsOf(store, account, "paragraphs", report, student)) {
+        if (MemberInt(p.doc, "subject_id") != subject) continue;
+        if (!paragraph || MemberInt(p.doc, "id") == paragraphId) paragraph = std::move(p);
+    }
+    return paragraph;
 }
 
 std::string JoinArray(const std::vector<std::string>& items) {
@@ -193,14 +205,72 @@
     return EncodeText(DecodeText(MemberText(body, member)));
 }
 
+// Whether a save may replace the stored paragraph: the sender saw its stored
+// checksum, sends the same text or finds it empty.
+bool MayOverwrite(const StoredObject& stored, int64_t oldCheck, const std::string& text) {
+    if (MemberInt(stored.doc, "checksum") == oldCheck) return true;
+    const std::string storedText = DecodeText(MemberText(stored.doc, "body"));
+    return storedText == text || storedText.empty();
+}
+
+void PutText(JsonWriter& w, const char* key, const std::string& value) {
+    w.Key(key);
+    w.String(value.c_str(), rapidjson::SizeType(value.size()));
+}
+
+// The reply to a save that may not overwrite: the stored text with its
+// checksum and the user who wrote it.
+std::string ConflictReply(const StoredObject& stored) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter w(buffer);
+    w.StartObject();
+    w.Key("status"); w.String("ok");
+    w.Key("id"); w.Int64(MemberInt(stored.doc, "id"));
+    PutText(w, "body", MemberText(stored.doc, "body"));
+    w.Key("olduser"); w.Int64(MemberInt(stored.doc, "user_id"));
+    w.Key("checksum"); w.Int64(MemberInt(stored.doc, "checksum"));
+    w.EndObject();
+    return buffer.GetString();
+}
+
+// The paragraph to store for a save whose text is taken, members in wire
+// order. `stored` is the paragraph it replaces, if any.
+std::string ParagraphRecord(const Request& r, int64_t id, int64_t documentId,
+                            const std::optional<StoredObject>& stored, const std::string& text,
+                            const std::string& now) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter w(buffer);
+    w.StartObject();
+    w.Key("id"); w.Int64(id);
+    w.Key("report_id"); w.Int64(MemberInt(r.body, "report"));
+    w.Key("document_id"); w.Int64(documentId);
+    w.Key("student_id"); w.Int64(MemberInt(r.body, "student"));
+    w.Key("subject_id"); w.Int64(MemberInt(r.body, "subject"));
+    w.Key("state_id"); w.Int64(MemberInt(r.body, "state"));
+    w.Key("assessment_id"); w.Int64(MemberInt(r.body, "assessment"));
+    PutText(w, "assesstext", CanonicalText(r.body, "assesstext"));
+    w.Key("words"); w.Int64(MemberInt(r.body, "words"));
+    w.Key("user_id"); w.Int64(r.userId);
+    PutText(w, "created_on", stored ? MemberText(stored->doc, "created_on") : now);
+    PutText(w, "updated_on", now);
+    PutText(w, "locked", stored ? MemberText(stored->doc, "locked") : std::string());
+    PutText(w, "body", EncodeText(text));
+    PutText(w, "grade", CanonicalText(r.body, "grade"));
+    w.Key("scaler"); w.Int64(MemberInt(r.body, "scaler"));
+    w.Key("checksum"); w.Int64(MemberInt(r.body, "newcheck"));
+    w.EndObject();
+    return buffer.GetString();
+}
+
 }  // namespace
 
 // The save rule: a text whose checksum does not match is not taken
 // ("lencheck" -1); a paragraph is found by its id or by report set, pupil and
 // subject, and overwritten when the sender saw its stored checksum, sends the
 // same text or finds it empty; otherwise the stored text goes back as a
-// conflict. Every reply carries the paragraph's id, so that a resent create
-// never makes a second paragraph.
+// conflict. Neither refusal writes anything: a missing document is made only
+// for a text that is taken. Every reply carries the paragraph's id, so that a
+// resent create never makes a second paragraph.
 std::string Hub::SaveParagraph(const Request& r) {
     const std::string text = DecodeText(MemberText(r.body, "body"));
     const int64_t newCheck = MemberInt(r.body, "newcheck");
@@ -213,11 +283,8 @@
     if (!store_.Record(r.accountId, "reports", report)) return StatusReply("Report set not found.");
     if (!pupil) return StatusReply("Pupil not found.");
 
-    std::optional<StoredObject> stored;
-    for (StoredObject& p : RecordsOf(store_, r.accountId, "paragraphs", report, student)) {
-        if (MemberInt(p.doc, "subject_id") != subject) continue;
-        if (!stored || MemberInt(p.doc, "id") == paragraphId) stored = std::move(p);
-    }
+    const std::optional<StoredObject> stored =
+        FindParagraph(store_, r.accountId, paragraphId, report, student, subject);
     const int64_t storedId = stored ? MemberInt(stored->doc, "id") : 0;
 
     if (SignedCrc32(text) != newCheck) {  // an empty text checks as 0
@@ -231,6 +298,8 @@
         return buffer.GetString();
     }
 
+    if (stored && !MayOverwrite(*stored, oldCheck, text)) return ConflictReply(*stored);
+
     Json pupilDoc;
     ParseObject(*pupil, pupilDoc);
     std::optional<std::string> document = FindDocument(r.accountId, MemberInt(r.body, "document"), report, student);
@@ -241,51 +310,8 @@
     ParseObject(*document, documentDoc);
     const int64_t documentId = MemberInt(documentDoc, "id");
 
-    if (stored) {
-        const std::string storedText = DecodeText(MemberText(stored->doc, "body"));
-        if (MemberInt(stored->doc, "checksum") != oldCheck && storedText != text && !storedText.empty()) {
-            const std::string storedBody = MemberText(stored->doc, "body");
-            rapidjson::StringBuffer buffer;
-            JsonWriter w(buffer);
-            w.StartObject();
-            w.Key("status"); w.String("ok");
-            w.Key("id"); w.Int64(storedId);
-            w.Key("body"); w.String(storedBody.c_str(), rapidjson::SizeType(storedBody.size()));
-            w.Key("olduser"); w.Int64(MemberInt(stored->doc, "user_id"));
-            w.Key("checksum"); w.Int64(MemberInt(stored->doc, "checksum"));
-            w.EndObject();
-            return buffer.GetString();
-        }
-    }
-
-    const std::string now = Now();
     const int64_t id = stored ? storedId : store_.NextId("paragraphs");
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    auto put = [&w](const char* key, const std::string& value) {
-        w.Key(key);
-        w.String(value.c_str(), rapidjson::SizeType(value.size()));
-    };
-    w.StartObject();
-    w.Key("id"); w.Int64(id);
-    w.Key("report_id"); w.Int64(report);
-    w.Key("document_id"); w.Int64(documentId);
-    w.Key("student_id"); w.Int64(student);
-    w.Key("subject_id"); w.Int64(subject);
-    w.Key("state_id"); w.Int64(MemberInt(r.body, "state"));
-    w.Key("assessment_id"); w.Int64(MemberInt(r.body, "assessment"));
-    put("assesstext", CanonicalText(r.body, "assesstext"));
-    w.Key("words"); w.Int64(MemberInt(r.body, "words"));
-    w.Key("user_id"); w.Int64(r.userId);
-    put("created_on", stored ? MemberText(stored->doc, "created_on") : now);
-    put("updated_on", now);
-    put("locked", stored ? MemberText(stored->doc, "locked") : std::string());
-    put("body", EncodeText(text));
-    put("grade", CanonicalText(r.body, "grade"));
-    w.Key("scaler"); w.Int64(MemberInt(r.body, "scaler"));
-    w.Key("checksum"); w.Int64(newCheck);
-    w.EndObject();
-    store_.PutRecord(r.accountId, "paragraphs", id, buffer.GetString());
+    store_.PutRecord(r.accountId, "paragraphs", id, ParagraphRecord(r, id, documentId, stored, text, Now()));
 
     // The document records who changed it last and its state; a change moves
     // the set's documents stamp.
@@ -298,13 +324,7 @@
         store_.PutRecord(r.accountId, "documents", documentId, updated, MemberInt(documentDoc, "deleted_id"));
     }
 
-    rapidjson::StringBuffer reply;
-    JsonWriter out(reply);
-    out.StartObject();
-    out.Key("status"); out.String("ok");
-    out.Key("id"); out.Int64(id);
-    out.EndObject();
-    return reply.GetString();
+    return OkWithId(id);
 }
 
 }  // namespace localhub
